In the contact and user dialog, the OK button goes grey when a value is not acceptable, but nothing says why. The worst case is an address that looks right and ends in a blank: the user sees a good address and a dead button.

While the dialog is open, a change that leaves the values unacceptable should show a short reason in red. It should name the box to correct, for contacts as well as for logins and passwords. The reason should go away once the values are accepted. The dialog should open without one, and the rule for OK should stay the same.

Both boxes are connected to lambdas that only call UpdateOK, and UpdateOK copies the verdict of ValuesAccepted to the OK button. The verdict is a plain bool, so the cause of a refusal is lost at that point. The user sees a disabled button and has to guess which box is wrong. The information exists, because the boxes and the mode are at hand, but nothing turns it into words.

The contact modes show the gap best. For modes 0 and 1, ValuesAccepted trims the name but passes the address to MatchesEmailPattern as it stands, and its comment says that a trailing blank is no address. That strictness is deliberate and I leave it alone. However, a pasted address often brings a blank along, and a blank at the end of a line edit is practically invisible. This case therefore deserves its own text and not a general complaint about the address.

I want ValuesAccepted to remain the one rule for OK. A file-local function, RefusalText, asks it first and returns an empty text when the values are accepted, so a reason cannot appear beside values that the rule takes. Only after a refusal does it look at the boxes to choose the wording, starting with the name. Letting ValuesAccepted return the reason itself would change a public function that other code may call. A new member for the label would need a change in the header. Neither is necessary: the members that RefusalText reads are public, and the label can be a local pointer that the lambda captures. MakeRed is already available for exactly this purpose, the dialogs' warnings and refusals.

The moment at which the reason appears needs care. The caller fills the boxes and sets OK's first state, and filling a box by program emits textChanged as well. If the label followed each of those signals, a password change could open with a red complaint before the user has typed anything, and the label could even contradict the state the caller gave to OK. So the handler still runs UpdateOK on each change, but it touches the label only when isVisible() is true. The consequence is that a new, empty dialog opens without a reason and shows the first one after the first change.

Take mode 0 with the name "Office" and a valid address followed by one blank. At present OK is disabled and the dialog says nothing more. With the label, OK is still disabled, but the text reads "Remove the blanks around the e-mail address.", because the trimmed address matches the pattern while the raw one does not. Deleting the blank enables OK and hides the label. With "desk@" in the address box, the trimmed text does not match either, so the reason becomes "The e-mail address is incomplete or not valid."

In the user modes, an empty login comes first, then the password. An empty password box asks for a password. A box that holds just blanks gets a different sentence, since masked blanks look like a real password and "Enter a password." would be confusing there. In mode 3 the login cannot be edited, so the request for a login name would be of no use to the user. That situation arises only if the caller opens the dialog without a login, which is probably a mistake on its side.

The label starts hidden and sits above the stretch, so the boxes keep their places and the opening layout gains no line. It wraps, because translated sentences may be longer than the English ones. The new sentences go through the same translation call as the other captions. They probably need entries in the message catalogues before they appear in other languages, which still has to be checked.

A test should fill the boxes before showing the dialog and find the label hidden. It should then show the dialog and change the boxes to reach each reason: blank name, empty address, surrounding blanks, malformed address, empty password and blanks alone as password. After each change it should also compare the button's state with ValuesAccepted, and finish with accepted values and a hidden label.

@@ -2,7 +2,8 @@
  * Builds a two-box dialog and adapts it to its mode. The constructor makes all widgets, then
  * either relabels the boxes as login and password with a masking toggle, or hides that toggle and
  * puts a lower-casing validator on the address box. Each later change of either box runs UpdateOK,
- * which copies the verdict of ValuesAccepted to the OK button. Nothing is stored here: the dialog
+ * which copies the verdict of ValuesAccepted to the OK button; in the open dialog a red label then
+ * gives the reason of a refusal. Nothing is stored here: the dialog
  * ends with mrOK or mrCancel and the values stay in the boxes.
  */
 #include "steps/forms/fqxDialogContact.h"
@@ -40,6 +41,27 @@
     }
 };
 
+// Why the dialog refuses the boxes as they are, the name first; empty when ValuesAccepted takes
+// them.
+QString RefusalText(const TQxDialogContact &dialog)
+{
+    if (dialog.ValuesAccepted())
+        return {};
+    const bool contact = dialog.DlgMode == 0 || dialog.DlgMode == 1;
+    if (dialog.edtContactName->text().trimmed().isEmpty())
+        return contact ? _("Enter a name.") : _("Enter a login name.");
+    const QString value = dialog.edtContactEmail->text();
+    if (!contact)
+        return value.isEmpty() ? _("Enter a password.")
+                               : _("A password of blanks alone is not accepted.");
+    if (value.trimmed().isEmpty())
+        return _("Enter an e-mail address.");
+    // Blanks at the ends are easily overlooked in the box, so they get a text of their own.
+    if (MatchesEmailPattern(value.trimmed()))
+        return _("Remove the blanks around the e-mail address.");
+    return _("The e-mail address is incomplete or not valid.");
+}
+
 } // namespace
 
 TQxDialogContact::TQxDialogContact(QWidget *AOwner, int ADlgMode, const TQxSite *ASite)
@@ -65,6 +87,11 @@
     layout->addWidget(lblContactEmail);
     layout->addWidget(edtContactEmail);
     layout->addWidget(chkHidePassword);
+    QLabel *lblRefusal = Named(new QLabel(this), u"lblRefusal"_s);
+    lblRefusal->setWordWrap(true);
+    MakeRed(lblRefusal);
+    lblRefusal->hide();
+    layout->addWidget(lblRefusal);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -92,8 +119,18 @@
         edtContactEmail->setValidator(new TLowerCaseValidator(edtContactEmail));
     }
 
-    connect(edtContactName, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
-    connect(edtContactEmail, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
+    // The caller fills the boxes before the dialog opens; a reason is given only for changes made
+    // in the open dialog.
+    auto boxChanged = [this, lblRefusal] {
+        UpdateOK();
+        if (!isVisible())
+            return;
+        const QString reason = RefusalText(*this);
+        lblRefusal->setText(reason);
+        lblRefusal->setVisible(!reason.isEmpty());
+    };
+    connect(edtContactName, &QLineEdit::textChanged, this, boxChanged);
+    connect(edtContactEmail, &QLineEdit::textChanged, this, boxChanged);
     connect(btnOK, &QPushButton::clicked, this, [this] {
         if (btnOK->isEnabled())
             done(mrOK);
@@ -109,7 +146,8 @@
 bool TQxDialogContact::ValuesAccepted() const
 {
     if (DlgMode == 0 || DlgMode == 1)
-        // The address as it stands: a trailing blank is no address.
+        // The address as it stands: a trailing blank is no address. RefusalText has a text of its
+        // own for that case.
         return !edtContactName->text().trimmed().isEmpty() &&
                MatchesEmailPattern(edtContactEmail->text());
     return !edtContactName->text().trimmed().isEmpty() &&
